In the shared test cartridge every item and town sits at the same location, so the Items and Towns windows show "(033, 033)" and block 2 on every row. A readout that belongs to another row, or one with row and column swapped, would still match. Please give each row its own location and check each row's sextant and block against it, both in the accessibility comparison and as text rows of the captions test. The locations should include first and last rows of map blocks, so that a wrong block boundary shows too.

`openWindows` walks the combined `LocationOffsets` of `Route::Items` and `Route::Towns` and stores 0x21 into both bytes of every pair. Each location therefore has column 33 and row 33, and `accessibleNames` expects the same two values on every row: `2` for `lblBlock` and `(033, 033)` for `lblSextant`. The only part of those expected entries that varies is the control's index and the description taken from `labels`.

That makes the comparison blind in three ways. If `lblSextant_3` showed the location of row 4, the text would be the same. If the two bytes were swapped, 33 and 33 would still read `(033, 033)`. If the block were worked out from the column instead of the row, it would still be 2. The description does catch a wrong label, but the value next to it proves little more than that something was read.

The cure has to start with the cartridge, because better expectations are impossible while all the bytes are equal. I give each row of the two windows a column and a map row of its own, and keep the expected sextant and block text beside them in the same table entry. The code that fills the cartridge and the code that states the expectations then read from one place and cannot drift apart.

A formula such as a base plus the row index would be shorter, but the test would then have to format the sextant and divide the row by 32 itself, repeating the logic it is meant to check. Writing `"(031, 070)"` and `"1"` out as text keeps the expectation independent. `FileLayout` follows the same principle, since its offsets are written out by hand apart from the program's own tables.

The order inside the brackets matters now that the two numbers differ. `LocationOffsets` gives the column byte first and the row byte second, while the location windows show the row first; the description of `LocationMoves` says so with its example `(045, 120)`. So the entry with column 200 and row 0 expects `(000, 200)`. I state this order in the comment above the table, because the old data never had to reveal it.

The block follows from the map row alone, 32 rows to a block counted from 1, so I pick rows at the boundaries. Rows 31 and 32 sit on either side of the first boundary and must read 1 and 2; 127 and 128 must read 4 and 5; rows 0 and 255 are the ends of the map. In every entry the column would fall into a different block from the row, so a block computed from the wrong byte is always noticed. Columns 0 and 255 also cover the ends of the byte range, and values above 127 go through `static_cast<char>` as the equipment codes do.

Take the second item as an example. Under the present lines its bytes are 33 and 33, the expected entries are `lblBlock_1=2|Skull of Kerrath block` and `lblSextant_1=(033, 033)|Skull of Kerrath location`, and swapped bytes give exactly the same strings. With column 70 and row 31 the expected entries become `lblBlock_1=1|Skull of Kerrath block` and `lblSextant_1=(031, 070)|Skull of Kerrath location`. Swapped bytes would give `(070, 031)` and block 3, and both entries would fail.

The sextants are all different across the two windows, so a value taken from a neighbouring row, or from the other window, always shows in the sextant. Blocks cannot all differ, since there are eight of them and eighteen rows; two towns in block 2, for instance, still share that text. That is acceptable because the sextant beside each block already identifies the row.

I also add the readouts to the captions table, two rows per location, next to the `cmdLocation` rows. `accessibleNames` compares one long sorted list per window, whereas a captions row such as `lblSextant_7` names the control in its tag, so a failure points straight at it. These rows go through the existing lookup, which probably hands such a label to `MainWindowDriver::textOf`, so no new kind of key is needed. They also check the visible text apart from what the accessibility layer reports.

One side effect needs a thought. Today all twelve towns stand on one cell, which is the situation the program's crowded-screen warning describes, and spreading them out probably ends that warning for this cartridge. The expected entries here carry no warning text even with the crowded data, so its absence should not alter them. The comments that promise block 2 and `(033, 033)` on every row become false, so they go together with the bytes they describe.

@@ -103,6 +103,39 @@
                         "Wand:",     "Cloth:", "Leather:", "Chain:",  "Ring:",    "+1 Cloth:", "Plate:",    "+1 Chain:",
                         "+1 Plate:", "Ash:",   "Ginseng:", "Garlic:", "Silkweb:", "Moss:",     "Pearl:"};
 
+// A location the shared cartridge gives to one row of the Items or Towns window: its two bytes, and
+// the sextant (map row first) and block that row must show for them, written out by hand.
+struct Place {
+    int column;
+    int row;
+    QString sextant;
+    QString block;
+};
+// No two sextants are equal, and no column would give its row's block, so a readout of another row
+// or of swapped bytes shows. The map rows include first and last rows of blocks.
+const QList<Place> ItemPlaces{{200, 0, "(000, 200)", "1"},  {70, 31, "(031, 070)", "1"},  {8, 32, "(032, 008)", "2"},
+                              {129, 95, "(095, 129)", "3"}, {255, 96, "(096, 255)", "4"}, {0, 255, "(255, 000)", "8"}};
+const QList<Place> TownPlaces{
+    {100, 1, "(001, 100)", "1"},  {240, 30, "(030, 240)", "1"},  {3, 33, "(033, 003)", "2"},
+    {180, 63, "(063, 180)", "2"}, {20, 64, "(064, 020)", "3"},   {150, 127, "(127, 150)", "4"},
+    {45, 128, "(128, 045)", "5"}, {210, 159, "(159, 210)", "5"}, {90, 160, "(160, 090)", "6"},
+    {12, 191, "(191, 012)", "6"}, {60, 192, "(192, 060)", "7"},  {130, 224, "(224, 130)", "8"}};
+
+const QList<Place>& PlacesOf(Route route)
+{
+    return route == Route::Items ? ItemPlaces : TownPlaces;
+}
+
+// Captions rows for the sextant and block readouts of every location in the window of `route`.
+void addPlaces(Route route)
+{
+    const QList<Place>& places = PlacesOf(route);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        addRows(route, {QStringLiteral("lblSextant_%1").arg(i), QStringLiteral("lblBlock_%1").arg(i)},
+                {places[i].sextant, places[i].block});
+    }
+}
+
 // What a screen reader hears of every control of `window`, as "object=name",
 // or "object=value|description" for a value label, sorted.
 QStringList heard(QWidget* window)
@@ -151,10 +184,15 @@
             for (int i = 0; i < 16; ++i) {
                 bytes[0x3563D + i] = static_cast<char>(129 + i);
             }
-            // The accessibleNames table relies on these bytes for the "2|" block and "(033, 033)"
-            // sextant readouts of every location row.
-            for (const auto& [column, row] : LocationOffsets(Route::Items) + LocationOffsets(Route::Towns)) {
-                bytes[column] = bytes[row] = char(0x21);  // each location at (33, 033), block 2
+            // Both tests rely on these bytes for the sextant and block readouts: every location row
+            // gets the place its table lists.
+            for (Route game : {Route::Items, Route::Towns}) {
+                const auto offsets = LocationOffsets(game);
+                const QList<Place>& places = PlacesOf(game);
+                for (qsizetype i = 0; i < places.size(); ++i) {
+                    bytes[offsets[i].first] = static_cast<char>(places[i].column);
+                    bytes[offsets[i].second] = static_cast<char>(places[i].row);
+                }
             }
             m_driver = std::make_unique<MainWindowDriver>(bytes);
             QVERIFY(m_driver->load());
@@ -193,11 +231,13 @@
                 {"Location of Overworld Items & Balloon", "Item", "Sextant", "Block", "&Save!"});
         addIndexed(Route::Items, "Label1", 3, Items);
         addIndexed(Route::Items, "cmdLocation", 0, QStringList(6, "New Location"));
+        addPlaces(Route::Items);
 
         addRows(Route::Towns, {"", "Label1_6", "Label1_0", "Label1_1", "Command1", "cmdSave"},
                 {"Location of Towns", "Town", "Sextant", "Block", "&Read This!", "&Save!"});
         addIndexed(Route::Towns, "Label2", 0, Towns);
         addIndexed(Route::Towns, "cmdLocation", 0, QStringList(12, "New Location"));
+        addPlaces(Route::Towns);
         // The trailing "!" makes captions click Command1 and check the message it shows instead of
         // reading a caption; the expected text is the title, a bar, then the message with its CRLF
         // line ends.
@@ -338,11 +378,12 @@
             // drops below.
             rows << "cmdSave=Save locations" << (route == Route::Towns ? "Command1=Read the note on town warps" : "");
             for (int i = 0; i < labels.size(); ++i) {
-                // Every location reads block 2 and sextant (033, 033) because of the location
-                // bytes set in openWindows.
-                rows << QStringLiteral("cmdLocation_%1=New location for %2").arg(i).arg(labels[i].chopped(1))
-                     << QStringLiteral("lblBlock_%1=2|%2 block").arg(i).arg(labels[i].chopped(1))
-                     << QStringLiteral("lblSextant_%1=(033, 033)|%2 location").arg(i).arg(labels[i].chopped(1));
+                // Each row reads its own place, whose bytes openWindows put into the cartridge.
+                const Place& place = PlacesOf(route)[i];
+                const QString name = labels[i].chopped(1);
+                rows << QStringLiteral("cmdLocation_%1=New location for %2").arg(i).arg(name)
+                     << QStringLiteral("lblBlock_%1=%2|%3 block").arg(i).arg(place.block, name)
+                     << QStringLiteral("lblSextant_%1=%2|%3 location").arg(i).arg(place.sextant, name);
             }
             rows.removeAll(QString());
         }
